When the set-up of a new control throws, the form keeps that control half set up. This happens when linking a field, or when a grid or tab manager is being customized by its own class or by the document. Lookups then return the broken control, and adding it again under the same id is reported as a duplicate. A failed addition should leave the form's controls as they were before the call, with the exception still reaching the caller. BuildLinks must also cope with tab set-up code that adds controls to the form, and a tab manager added that way should open its first tab too.

Three methods here add a control and then go on working on it. The AddLink for a field calls Adopt and then Attach. The AddLink for a grid calls Adopt, SetRows, Customize and then the document's OnCustomizeBodyEdit. AddTabManager calls Adopt, Customize and then OnCustomizeTabManager. In all three, Adopt has already put the control into m_Controls before the rest of the set-up starts.

The weakness is in what follows Adopt. Customize is virtual and overridden by derived grids and tab managers, and the two OnCustomize hooks run whatever code the document has. Any of that code may throw. If it does, the method ends without returning a pointer, yet the control stays in m_Controls, perhaps with half its columns or tabs.

Take an empty form and a document whose OnCustomizeBodyEdit throws for a grid with id 200. Under the present code the exception leaves AddLink, but m_Controls has one entry and GetDlgItem(200) returns the unfinished grid. If the caller handles the exception and tries again, the TB_ASSERT in Adopt reports the repeated id, the list grows to two, and GetDlgItem still finds the earlier, broken grid. The retry cannot succeed in any useful sense.

The simplest idea is to store the control only once its set-up has finished. I reject it because set-up code may look the new control up through the form, for example with GetDlgItem in a document hook. Today that works, because Adopt comes first. Moving the storing to the end would break such code without any message, so the control has to be in the list during its set-up and come out again only on failure.

A small scope object fits that. It is constructed before Adopt and remembers the size of the list. When everything has run, the method calls Done and the control stays. When an exception passes through, the destructor finds that Done was not called and shortens the list to the remembered size. The exception carries on to the caller unchanged, since the scope does not catch it.

I choose to restore the size rather than remove just the one control. A hook may add a button next to the grid and throw afterwards. If only the grid went, the button would remain, and the retry would add it a second time and be reported for a repeated id. Say the form has one control, the grid is added as the second and the hook's button as the third. Today all three remain after the throw. With the scope, the list goes back to one entry.

Counting is safe because the list grows only at its end. A nested addition has its own scope, and if it fails, it cuts back only to its own start, which is never before the outer one. So the controls that stood in the list before the call never move and are never touched. If a hook catches a nested failure itself and goes on, the outer addition still completes normally.

On removal I take the last control first, and I move each one out of the list before it is deleted. Otherwise a destructor that reached back into the form could meet its own half-destroyed control. Deleting the control while its own Customize has thrown is not a problem either, because the scope lives in the form's method, and the frames inside Customize have already been unwound by then.

The price is that a pointer a hook stored before the failure no longer points to anything. I accept this, because the control never came out of a finished call. The document's record of the focused control is already protected, since CUiDocument::GetFocus checks the window's alive token and gives null once the window is gone. Document code that keeps such pointers across a failed set-up probably does not exist, but that has to be checked.

Adopt itself has a smaller gap of the same sort. It receives a raw pointer and hands it to emplace_back only after Create has run. If Create throws while copying the name, or the vector cannot grow, nobody deletes the control. I keep the signature, because the class declares it, and put the pointer into a unique_ptr on entry. The push_back then moves from that unique_ptr, and a failed growth leaves it holding the control, which it deletes. The duplicate-id check keeps its condition and its method text.

The same set-up code also affects BuildLinks. Its last loop goes over m_Controls with a range-for and calls ActivateFirst on each tab manager. Activating a tab for the first time builds its dialog, and the document's hook for that dialog may add a control to the form that holds the manager. If the vector has to grow at that moment, the loop's iterators are invalid, and the next step is undefined behaviour. Now that a failed addition can also shorten the list, I do not want to leave a loop there that depends on the list staying still.

An index loop that reads the size on every pass solves this. Suppose the list holds one tab manager at index 0 and its first tab adds a label to the form. The present loop may then step an iterator into freed storage. With the index, the loop goes on to index 1, sees that the label is not a CTabManager, and ends. A failed addition during the activation removes only entries behind the current index, so that index stays valid.

Reading the size again also means that a tab manager added during an activation gets its own turn. The present loop fixes its end beforehand and so does not reach it, even when the vector happens not to move. The class describes BuildLinks as opening the first tab of each of its tab managers, so I count this as wanted behaviour. I considered copying the managers into a separate vector first, but that would leave out exactly these late ones.

I do not put a scope around the whole of BuildLinks. By the time it fails, earlier AddLink calls have returned normally, and derived forms and documents may rightly hold the pointers they were given. Only an addition that did not finish is undone. Tests should pin down a throwing Customize and a throwing document hook, for a grid and for a tab manager: the exception arrives, GetDlgItem gives null, earlier controls keep their addresses, and a second attempt leaves one control without a report. Two more cases are a hook that adds a control before it throws, and a first tab that adds a tab manager to the outer form.

@@ -1,11 +1,16 @@
 /*
  * Builds a form's controls from runtime classes, owns them and finds them again by id or name.
  * Whatever way a control is made, it passes through Adopt, which creates it as a child and stores
- * it. BuildLinks drives the set-up, and tab managers extend the searches into their built dialogs.
+ * it. When the set-up that follows throws, the control is taken out again, so the form does not keep
+ * one that is half set up.
+ * BuildLinks drives the set-up, and tab managers extend the searches into their built dialogs.
  * Forms are chained to a parent form, from which they take the document and the notify target when
  * they have none of their own.
  */
 #include "tbgenlib/CParsedForm.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tbgeneric/ReleaseAssert.h"
 #include "tbgeneric/StrUtil.h"
@@ -27,6 +32,42 @@
     if (!typed) delete object;
     return typed;
 }
+
+using ControlList = std::vector<std::unique_ptr<CWnd>>;
+
+// Held while a control is added to a form and set up. The set-up runs code of derived classes and
+// of documents, which may throw and which may add more controls to the same form. Unless Done was
+// called, the destructor takes out everything added since the scope began, so the form's list is
+// again what it was.
+class SetUpScope {
+public:
+    explicit SetUpScope(ControlList& controls)
+        : m_Controls(controls), m_nBefore(controls.size()) {}
+    ~SetUpScope() {
+        if (!m_bDone) RemoveAdded();
+    }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+    // The set-up is complete: what was added stays.
+    void Done() { m_bDone = true; }
+
+private:
+    void RemoveAdded() {
+        // The list grows only at its end, and an inner scope cuts back only to its own start, so
+        // the controls that were there before this scope have kept their places.
+        while (m_Controls.size() > m_nBefore) {
+            // Off the list first and deleted after, so that a destructor which reaches back into
+            // the form does not find its own control there.
+            const std::unique_ptr<CWnd> removed = std::move(m_Controls.back());
+            m_Controls.pop_back();
+        }
+    }
+
+    ControlList& m_Controls;
+    const std::size_t m_nBefore;
+    bool m_bDone = false;
+};
 }  // namespace
 
 CParsedForm::CParsedForm(const std::string& name, UINT dialogId)
@@ -35,12 +76,14 @@
 CParsedForm::~CParsedForm() = default;
 
 CWnd* CParsedForm::Adopt(CWnd* control, UINT id, const std::string& name) {
+    // Owned from the first moment: a control that cannot be created or stored is deleted here.
+    std::unique_ptr<CWnd> owned(control);
     // Id 0 may repeat. Another repeated id is reported but the control is still added, and
     // GetDlgItem then finds the earlier one.
     TB_ASSERT(id == 0 || !GetDlgItem(id), "CParsedForm::AddLink");
-    control->Create(this, id, name);
-    // The form owns the control from here on; pointers handed to callers are only borrowed.
-    m_Controls.emplace_back(control);
+    owned->Create(this, id, name);
+    // The form's list owns the control from here on; pointers handed to callers are only borrowed.
+    m_Controls.push_back(std::move(owned));
     return control;
 }
 
@@ -48,8 +91,10 @@
                                   const CRuntimeClass* controlClass, HotKeyLinkObj* hotLink, UINT) {
     auto* control = CreateOf<CParsedCtrl>(controlClass);
     if (!TB_ASSERT(control, "CParsedForm::AddLink")) return nullptr;
+    SetUpScope setUp(m_Controls);
     Adopt(control, id, name);
     control->Attach(obj, record, hotLink);
+    setUp.Done();
     return control;
 }
 
@@ -57,12 +102,16 @@
                                 const CRuntimeClass*, const std::string& name, const std::string&) {
     auto* bodyEdit = CreateOf<CBodyEdit>(bodyEditClass);
     if (!TB_ASSERT(bodyEdit, "CParsedForm::AddLink")) return nullptr;
+    // The grid is in the form's list while it is customized, so that code can already look it up;
+    // the scope takes it out again if that code throws.
+    SetUpScope setUp(m_Controls);
     Adopt(bodyEdit, id, name);
     // The rows come first, then the control's own Customize, then the document's hook, so the
     // document sees the customized control and has the last word.
     bodyEdit->SetRows(rows);
     bodyEdit->Customize();
     if (CUiDocument* document = GetUiDocument()) document->OnCustomizeBodyEdit(bodyEdit);
+    setUp.Done();
     return bodyEdit;
 }
 
@@ -70,9 +119,13 @@
                                         const std::string& name) {
     auto* manager = CreateOf<CTabManager>(tabManagerClass);
     if (!TB_ASSERT(manager, "CParsedForm::AddTabManager")) return nullptr;
+    // As for a grid: in the list while it is customized, out of it again if that fails. Its tabs
+    // go with it.
+    SetUpScope setUp(m_Controls);
     Adopt(manager, id, name);
     manager->Customize();
     if (CUiDocument* document = GetUiDocument()) document->OnCustomizeTabManager(manager);
+    setUp.Done();
     return manager;
 }
 
@@ -137,8 +190,13 @@
     // Runs when the form's own controls exist but before this method activates a first tab, so an
     // override can still prepare the tab managers.
     OnLinksBuilt();
-    for (const auto& c : m_Controls)
-        if (auto* manager = dynamic_cast<CTabManager*>(c.get())) manager->ActivateFirst();
+    // By index, because the set-up of a tab may add controls to this form, and a list that grows
+    // leaves iterators invalid. An addition that fails meanwhile takes out only entries behind the
+    // current one. The size is read on every pass, so a tab manager added on the way opens its
+    // first tab too.
+    for (std::size_t i = 0; i < m_Controls.size(); ++i)
+        if (auto* manager = dynamic_cast<CTabManager*>(m_Controls[i].get()))
+            manager->ActivateFirst();
 }
 
 bool CParsedForm::CanEditControls() const {
